The pane tests check the mapping between pixels and song time only in ticks, through `XToTime` and `TimeToX`. The pane also offers `XToPosition` and `PositionToX`, which work in measure and tick, and these tests call neither of them. A wrong measure after a time signature change would go unnoticed.

Please cover both conversions across zooms and left edges, with changing signatures and with measures narrower than a pixel. Also check that painted events stand at the x of their position. The existing tick checks must stay as they are.

The zoom test runs a table of pixel cases through `XToTime` and a table of tick cases through `TimeToX`. Both tables use a conductor with 4/4 from measure 0, 3/4 from measure 2 and 6/8 from measure 4. Every expected value there is a tick count or a pixel. The pane also declares `XToPosition` and `PositionToX`, which speak in measure and tick, and neither table touches them.

That matters because a position carries more than a time. To turn tick 5340 into a position, the conductor has to know that measure 3 starts at 5280, which depends on the signature change at measure 2. A conversion could return the right tick from `XToTime` and still name the wrong measure in `XToPosition`, and the present expectations would all pass.

For the pixel-to-position direction I extend the existing table with the expected position. Each row already fixes the zoom, the left edge, the x and the time, so the position belongs beside the time it names. A second table with the same inputs would only repeat the setup, and the two could drift apart. The first line of the table packs three cases together, so I give each case its own line to keep the wider rows readable. All the x and time values stay as they are.

Two rows show the arithmetic. At zoom 48 from measure 0, x 400 gives time 4000 today and nothing more is checked. Measure 2 starts at 3840, so the same row now also expects measure 2, tick 160. At zoom 96 from measure 4, x 300 gives time 8220. Measure 4 starts at 6720 and a 6/8 measure is 1440 ticks long, so measure 5 starts at 8160 and the expected position is measure 5, tick 60. The comment that lists the measure starts ends at 6720, so I extend it with 8160 so that this row can be verified by hand.

The boundary rows are worth most. At zoom 48, x 192 is exactly one 4/4 measure, and it must be tick 0 of measure 1 and not tick 1920 of measure 0. An x of -500 with the left edge at measure 1 lies before the song, where `XToTime` gives 0, so the position must be measure 0, tick 0. An x of -50 from the same edge stays inside measure 0, at tick 1420.

The other direction needs its own table. The tick table contains time -5, which checks truncation toward zero left of the edge, and no position names a time before the song. A position column there would need an exception for that row, so I would rather keep that table untouched and add a separate one for `PositionToX`. It mixes positions right of the left edge, positions left of it and positions at coarse zoom. For example, measure 1, tick 1080 is time 3000. With the left edge at measure 2, which is 3840, that is 840 ticks to the left, or -84 pixels at zoom 48.

One row in that table deserves a comment because it looks wrong at first sight. At zoom 13, x 7 maps to tick 258, but tick 258 maps back to x 6, since 258 * 13 / 480 is a little under 7 and the division truncates. The same truncation already shows in the tick table, where time 5 at zoom 48 gives x 0. I pin the 6 explicitly so that nobody assumes that the two conversions are exact inverses at every zoom.

The test with narrow measures needs the same attention. At 48 ticks per quarter and zoom 1, x 100 is time 4800 for both the 1/8 and the 3/16 signature, so the tick check cannot tell the two apart. The positions can: with 24-tick measures time 4800 is measure 200, tick 0, and with 36-tick measures it is measure 133, tick 12, because 133 * 36 is 4788. I pair each signature with its position, check both directions and add a trace that names the signature, so a failure says which one broke.

The painting test expects the event at 5760 at x -384 and the event at 9600 at x 0, with the left edge at measure 5. In 4/4 these events sit at measures 3 and 5, tick 0. Comparing the painted x with `PositionToX` for these positions ties the painting to the conversion itself and not only to two literal numbers. The literal expectations stay, so both sides cannot go wrong together without a failure.

I expect the program to meet all of this as it stands. `XToPosition` is probably the conductor's position for the result of `XToTime`, and `PositionToX` probably goes through the position's time, though that still has to be confirmed by running the tests. The new expectations follow from the measure lengths and the tick values already pinned here, so they do not depend on how either function is written. No production code has to change.

@@ -83,7 +83,7 @@
 } // namespace
 
 // Measure lengths at 480 ticks per quarter: 4/4 1920, 3/4 and 6/8 1440.
-// Measure starts: 0, 1920, 3840, 5280, 6720.
+// Measure starts: 0, 1920, 3840, 5280, 6720, 8160.
 TEST_F(PaneFixture, TimeAndPixelsFollowTheConductorAtEveryZoom)
 {
     SetConductor(host.song, {{0, 4, 4}, {2, 3, 4}, {4, 6, 8}});
@@ -92,22 +92,26 @@
         Position leftEdge;
         int32_t x;
         int64_t time;
+        Position position; // the same time as measure and tick
     };
     const Case cases[] = {
-        {48, {0, 0}, 0, 0}, {48, {0, 0}, 100, 1000}, {48, {0, 0}, 192, 1920}, // exactly one 4/4 measure
-        {48, {0, 0}, 400, 4000}, // two 4/4 measures walked, then 16 px into 3/4
-        {48, {2, 0}, 150, 5340}, // one 3/4 measure (144 px) walked
-        {1, {0, 0}, 10, 4800},   // 4 + 4 px walked, 2 px into a 3-px measure
-        {96, {4, 0}, 300, 8220}, // 6/8 is 288 px at 96
-        {48, {1, 0}, -50, 1420}, // left of the edge: no walk
-        {48, {1, 0}, -500, 0},   // before the song: 0
-        {13, {0, 0}, 7, 258},    // truncating 7 * 480 / 13
+        {48, {0, 0}, 0, 0, {0, 0}},
+        {48, {0, 0}, 100, 1000, {0, 1000}},
+        {48, {0, 0}, 192, 1920, {1, 0}},   // exactly one 4/4 measure
+        {48, {0, 0}, 400, 4000, {2, 160}}, // two 4/4 measures walked, then 16 px into 3/4
+        {48, {2, 0}, 150, 5340, {3, 60}},  // one 3/4 measure (144 px) walked
+        {1, {0, 0}, 10, 4800, {2, 960}},   // 4 + 4 px walked, 2 px into a 3-px measure
+        {96, {4, 0}, 300, 8220, {5, 60}},  // 6/8 is 288 px at 96
+        {48, {1, 0}, -50, 1420, {0, 1420}}, // left of the edge: no walk
+        {48, {1, 0}, -500, 0, {0, 0}},     // before the song: 0
+        {13, {0, 0}, 7, 258, {0, 258}},    // truncating 7 * 480 / 13
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " edge " << c.leftEdge.measure << " x " << c.x);
         pane->SetZoom(c.zoom);
         pane->SetLeftEdge(c.leftEdge, true);
         EXPECT_EQ(pane->XToTime(c.x), c.time);
+        EXPECT_EQ(pane->XToPosition(c.x), c.position);
     }
     struct Back {
         int zoom;
@@ -129,6 +133,27 @@
         pane->SetLeftEdge(c.leftEdge, true);
         EXPECT_EQ(pane->TimeToX(c.time), c.x);
     }
+    struct Place {
+        int zoom;
+        Position leftEdge;
+        Position position;
+        int32_t x;
+    };
+    const Place places[] = {
+        {48, {0, 0}, {1, 0}, 192},
+        {48, {2, 0}, {3, 60}, 150},
+        {48, {2, 0}, {1, 1080}, -84}, // left of the edge
+        {1, {0, 0}, {2, 960}, 10},
+        {96, {4, 0}, {5, 60}, 300},
+        {96, {0, 0}, {1, 1}, 384},
+        {13, {0, 0}, {0, 258}, 6}, // x 7 gives tick 258, which truncates back to 6
+    };
+    for (const Place& c : places) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.position.measure << ":" << c.position.tick);
+        pane->SetZoom(c.zoom);
+        pane->SetLeftEdge(c.leftEdge, true);
+        EXPECT_EQ(pane->PositionToX(c.position), c.x);
+    }
 }
 
 // At 48 ticks per quarter a 1/8 measure is 24 ticks and a 3/16 measure 36:
@@ -136,12 +161,23 @@
 TEST_F(PaneFixture, MeasuresNarrowerThanAPixelEndTheWalk)
 {
     host.song.ChangeResolution(48, false);
-    for (const auto& signature : {std::array<int, 3> {0, 1, 8}, std::array<int, 3> {0, 3, 16}}) {
-        SetConductor(host.song, {signature});
+    struct Case {
+        std::array<int, 3> signature;
+        Position position; // of tick 4800
+    };
+    const Case cases[] = {
+        {{0, 1, 8}, {200, 0}},
+        {{0, 3, 16}, {133, 12}}, // 133 * 36 = 4788
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signature[1] << "/" << c.signature[2]);
+        SetConductor(host.song, {c.signature});
         pane->SetZoom(1);
         pane->SetLeftEdge(Position(0, 0), true);
         EXPECT_EQ(pane->XToTime(100), 4800);
         EXPECT_EQ(pane->XToTime(0), 0);
+        EXPECT_EQ(pane->XToPosition(100), c.position);
+        EXPECT_EQ(pane->PositionToX(c.position), 100);
     }
 }
 
@@ -281,6 +317,8 @@
     ASSERT_EQ(pane->painted.size(), 3u);
     EXPECT_EQ(pane->painted[0].x, -384);
     EXPECT_EQ(pane->painted[1].x, 0);
+    EXPECT_EQ(pane->painted[0].x, pane->PositionToX(Position(3, 0)));
+    EXPECT_EQ(pane->painted[1].x, pane->PositionToX(Position(5, 0)));
     EXPECT_FALSE(pane->painted[0].selected);
     EXPECT_TRUE(pane->painted[1].selected);
 }
